When an animation name in charani is missing from a skeleton, the validator says only that it is not there. If the skeleton holds the same name in different letter case, the person fixing the data has to find that by searching the skeleton file. The problem should also give the skeleton's own spelling in that case. Such a name must still count as a problem, and other messages should stay as they are.

The skeleton comparison at the end of validateData looks each collected animation name up with names.count(name). The set holds std::string with its default ordering, so the lookup is exact and a difference in one capital letter counts as absence. The exact lookup is probably right, because I expect the game to ask the skeleton for the name as written. The weakness is in the message, which is the same for a name that exists nowhere in the skeleton and for one that is only capitalised differently. The second fault is easy to make and hard to see, since a reader who opens the skeleton file finds something that looks like the name just reported as missing.

Suppose the fifth collected name is "Idle_01", so row is 4, and spine/member.json holds "idle_01". The present message is: animation "Idle_01" is not in spine/member.json. With the change it continues: , which has "idle_01" (only the letter case differs). If the skeleton holds only "wave", the message for "Idle_01" stays exactly as it is today. The file, row and key passed to problem are the same in both cases, so only the message text grows.

I want a small search that runs after the exact lookup has failed. The alternative is to fold the names to lower case before comparing them, but that would accept "Idle_01" and remove a genuine finding. A broader similarity measure, such as edit distance, could suggest a neighbouring animation that has nothing to do with the mistake. Names that differ only in letter case are almost certainly meant to be the same one, so the hint can state a fact and not a guess. The search walks the set until it finds a match, or to the end if there is none, which is acceptable because it happens only for a name that is already a problem.

A few details need care. std::tolower needs values in the unsigned char range, so the comparison takes its characters as unsigned char; otherwise a non-ASCII byte in a name could be passed as a negative int. std::equal gets both ends of both strings, so "idle" does not match "Idle_01" as a prefix. If a skeleton holds several spellings, the first in the set's order is given. A name missing from two skeletons still gives one problem, which names the skeleton that sorts first, and the hint concerns that skeleton alone. I extend the comment there to say so.

A test should pin down the message for a name that differs only in case, including the skeleton's spelling, and check that it is still reported. A second case should use a name with no such counterpart and expect the present message without any addition. The command-line tool prints every problem through formatProblem, so the longer message reaches its output with no change there. The agreement test matches only the start of each formatted line, so text added at the end of the message should not disturb it.

@@ -10,6 +10,8 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -203,6 +205,17 @@
     // Rows beyond the capacity do not count: 5 rows with a capacity of 3 give 2. A table that is
     // present but empty gives -1, so every index into it is refused, 0 included.
     return root ? std::min(rowsOf(root), capacity) - 1 : INT_MAX;
+}
+
+// The first of `names` that equals `wanted` when letter case is ignored, or nullptr. It is meant
+// for a name the exact lookup has missed, to show the spelling that was probably intended.
+const std::string* inOtherCase(const std::set<std::string>& names, const std::string& wanted) {
+    // The parameters are unsigned because std::tolower is undefined for negative char values.
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& name : names) {
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same)) return &name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -493,12 +506,18 @@
     }
     // A name must be in each skeleton found. One that is absent from two of them gives a single
     // problem, naming the skeleton that sorts first, since the file, row and key are the same.
+    // The other spelling given with it is looked for in that skeleton alone.
     for (const auto& [skeleton, names] : sources.skeletonAnimations) {
         for (size_t row = 0; row < c.animationNames_.size(); ++row) {
             const std::string& name = c.animationNames_[row];
             if (!names.count(name)) {
-                c.problem("charani", static_cast<int>(row), "filename",
-                          "animation \"" + name + "\" is not in " + skeleton);
+                std::string message = "animation \"" + name + "\" is not in " + skeleton;
+                // A name that differs only in letter case is still a problem, but the message
+                // then says how the skeleton writes it.
+                if (const std::string* spelling = inOtherCase(names, name)) {
+                    message += ", which has \"" + *spelling + "\" (only the letter case differs)";
+                }
+                c.problem("charani", static_cast<int>(row), "filename", std::move(message));
             }
         }
     }
